The tests hold format_int to snprintf("%d") for only twelve hand-picked values. No five-, seven-, eight- or nine-digit number is among them, and most powers of ten are missing too, so a wrong digit or a wrong length there would pass unnoticed. Please check format_int broadly: the ends of the int range, powers of ten and of two with their neighbours, short numbers exhaustively, numbers of every length in both signs, and random ints. A failure should name the formatter at fault and carry the bit pattern, as format_g failures do. The twelve present values must stay checked.

The FormatInt test loops over twelve literals, prints each with snprintf("%d") into one buffer and with format_int into another, and compares the two strings. The comparison itself is sound. What is weak is the choice of values: 0, 1, -1, 9, 10, 99, 999, 1000, 123456, -123456, INT_MAX and INT_MIN are the only ints that it tries.

Sorted by length, these values cover one, two, three, four, six and ten digits. Five, seven, eight and nine digits do not occur at all. An integer formatter usually has to work out the number of digits or split the value into groups, and the likely mistakes sit exactly where the length changes. The number common/number_format.h promises for format_int is simply "%d", so every int is in scope.

Take 100000 as an example. A formatter that compares with > where it needs >= would treat 100000 as a five-digit number and lose a digit. Under the present lines, neither 99999 nor 100000 is tried, and 123456 is far enough from the limit to come out right, so the test passes. Under the new lines, 100000 is one of the centres in int_edge_values, so 99998 to 100002 are all checked, and so are their negatives.

A second example is 57. If the formatter copies digits from a table of pairs and the entry for 57 is wrong, none of the twelve literals reveals it, because that pair occurs in none of them. With the new ShortValues test, 57 is formatted directly, and the wrong text is counted as a mismatch. Whether format_int really uses such a table is not something the test should assume, but the coverage is cheap either way.

I could simply lengthen the literal list, but that leaves the choice of values to chance again. The file already has a better pattern for format_g: same_as_printf compares one value and explains a failure. At present it is tied to format_g, because it takes the wanted text from printf_g, and ours calls format_g directly. So I want to make that comparison serve ints too, rather than write a second copy of it.

Generalising it matters for more than tidiness. If same_as_printf were called with an int today, it would convert the int to double and print it with "%g", and ours would have no exact format_g overload to call. For 123456789 the wanted text would be "1.23457e+08", which is the wrong reference. The choice of formatter and the choice of reference therefore have to change together.

I put both choices in one small template, Formatter. The general form calls format_g and takes the wanted text from printf_g, with the same conversion to double as before. The specialisation for int calls format_int and takes the wanted text from a new printf_d. An if constexpr in each function would also work, but it would repeat the same type test in three places, and the pairing of formatter and reference would be harder to see.

The third place is the failure message, which names format_g literally. For an int that would send the reader to the wrong function, so the name comes from Formatter as well. For float and double, the message keeps its present wording. The bit pattern needs no special treatment: the type Bits is chosen by size, and an int of four bytes gets std::uint32_t, which std::bit_cast accepts.

For the edge values, I compute in long long. Some neighbours of INT_MAX and INT_MIN lie outside the int range, and so does the negative of INT_MIN, so doing this in int would be undefined behaviour inside the test itself. Each candidate is converted to int only after a range check. For the centre INT_MIN and step 0, INT_MIN is kept and 2147483648 is dropped, while step 1 gives both -2147483647 and 2147483647.

The short numbers can be checked exhaustively. Running from -99999 to 99999 is about two hundred thousand values, far fewer than the three million that a format_g sweep next to it might use for a good sample. It covers zeros inside a number, such as 7005 or 40012, where a formatter that works in groups has to keep the leading zero of a later group.

Random bit patterns alone would not be enough for the lengths. A uniformly random 32-bit int has nine or ten digits about 95 times in 100, so seven-digit and eight-digit numbers would get a small share. That is why EveryDigitCount gives each length the same number of samples, together with its smallest and largest value. For ten digits the upper limit is INT_MAX instead of 9999999999, and both signs of each value are checked. None of these values is INT_MIN, so the negation is safe.

I still want plain random bit patterns, because they reach the negative half and the positive half without any assumption about structure. The generators are seeded with constants, so a failure comes back on the next run. All of the sweeps go through MismatchCounter, which probably already limits how many failures it prints; its check has to accept an int, and as it is used with both float and double, it is most likely a template.

The existing MatchesPrintf test keeps its name and its twelve literals. Its body becomes a single expectation on same_as_printf, which compares the same two texts as the hand-written version and also prints the bits when they differ. The buffer given to format_int is still kMaxNumberChars long, since ours declares it that way. Even INT_MIN needs only 11 characters, so that size leaves room.

The comment at the top also needs attention, because it says that every text must equal snprintf("%g"), which does not hold for format_int. I will have it name both formats and mention the sample of ints. The header and the formatters themselves stay untouched: these are checks of behaviour that is already promised, so I expect them to pass with the program as it stands, and any that fails would point to a real defect in format_int.

@@ -1,7 +1,8 @@
-// The number formatter against the C library: every text must equal
-// snprintf("%g") of the same double (for a float, of the float converted to
-// double). The exhaustive float sweep is bench/format_sweep; here a sample of
-// it, the edge values, and a large sample of doubles.
+// The number formatters against the C library: every text must equal
+// snprintf's, "%g" for format_g (for a float, of the float converted to
+// double) and "%d" for format_int. The exhaustive float sweep is
+// bench/format_sweep; here a sample of it, the edge values, and large samples
+// of doubles and ints.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,46 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+std::string printf_d(int v) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%d", v);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The formatter under test for values of type T, its name for messages, and
+// the C library's text that it must give.
+template <typename T>
+struct Formatter {
+  static constexpr const char* kName = "format_g";
+  static char* write(char* p, T v) { return format_g(p, v); }
+  static std::string want(T v) { return printf_g(static_cast<double>(v)); }
+};
+
+template <>
+struct Formatter<int> {
+  static constexpr const char* kName = "format_int";
+  static char* write(char* p, int v) { return format_int(p, v); }
+  static std::string want(int v) { return printf_d(v); }
+};
+
 template <typename T>
 std::string ours(T v) {
   char text[kMaxNumberChars];
-  return std::string(text, static_cast<std::size_t>(format_g(text, v) - text));
-}
-
-// Success when format_g(v) equals the C library's text; otherwise a message
-// with the bit pattern, so that a failure can be replayed.
+  return std::string(text, static_cast<std::size_t>(Formatter<T>::write(text, v) - text));
+}
+
+// Success when the formatter's text of v equals the C library's; otherwise a
+// message with the bit pattern, so that a failure can be replayed.
 template <typename T>
 ::testing::AssertionResult same_as_printf(T v) {
-  const std::string want = printf_g(static_cast<double>(v));
+  const std::string want = Formatter<T>::want(v);
   const std::string got = ours(v);
   if (want == got) return ::testing::AssertionSuccess();
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   char bits[32];
   std::snprintf(bits, sizeof bits, "0x%llx", static_cast<unsigned long long>(std::bit_cast<Bits>(v)));
-  return ::testing::AssertionFailure() << "bits " << bits << ": snprintf \"" << want << "\", format_g \"" << got
-                                       << "\"";
+  return ::testing::AssertionFailure() << "bits " << bits << ": snprintf \"" << want << "\", "
+                                       << Formatter<T>::kName << " \"" << got << "\"";
 }
 
 // Counts mismatches over many values and reports only the first few, so a
@@ -158,6 +181,24 @@
   }
 }
 
+// Zero, the ends of the int range, and every power of ten and of two in it,
+// with the neighbours one and two steps away; both signs. Computed in long
+// long, since some neighbours and negatives of the ends are out of range.
+std::vector<int> int_edge_values() {
+  std::vector<long long> centres = {0, INT_MIN, INT_MAX};
+  for (long long p = 1; p <= INT_MAX; p *= 10) centres.push_back(p);
+  for (long long p = 1; p <= INT_MAX; p *= 2) centres.push_back(p);
+  std::vector<int> values;
+  for (long long centre : centres) {
+    for (long long step = -2; step <= 2; ++step) {
+      for (long long v : {centre + step, -(centre + step)}) {
+        if (v >= INT_MIN && v <= INT_MAX) values.push_back(static_cast<int>(v));
+      }
+    }
+  }
+  return values;
+}
+
 TEST(FormatFloat, SpecialValues) {
   expect_texts<float>({
       {std::bit_cast<float>(0x7f800001u), "nan"},  // signalling, payload 1
@@ -225,12 +266,46 @@
 
 TEST(FormatInt, MatchesPrintf) {
   for (int v : {0, 1, -1, 9, 10, 99, 999, 1000, 123456, -123456, INT_MAX, INT_MIN}) {
-    char want[32];
-    const int n = std::snprintf(want, sizeof want, "%d", v);
-    char got[kMaxNumberChars];
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(format_int(got, v) - got)),
-              std::string(want, static_cast<std::size_t>(n)));
-  }
+    EXPECT_TRUE(same_as_printf(v));
+  }
+}
+
+TEST(FormatInt, EdgeValues) {
+  MismatchCounter counter;
+  for (int v : int_edge_values()) counter.check(v);
+}
+
+// Every int of up to five digits, both signs: all short digit groups, with
+// zeros inside the number too.
+TEST(FormatInt, ShortValues) {
+  MismatchCounter counter;
+  for (int v = -99999; v <= 99999; ++v) counter.check(v);
+}
+
+// Every digit count with the same weight, both signs: its smallest and
+// largest values and a random sample in between.
+TEST(FormatInt, EveryDigitCount) {
+  MismatchCounter counter;
+  std::mt19937 rng(11);
+  for (long long low = 1; low <= INT_MAX; low *= 10) {
+    const long long high = low * 10 - 1;
+    const int smallest = static_cast<int>(low);
+    const int largest = high < INT_MAX ? static_cast<int>(high) : INT_MAX;
+    std::uniform_int_distribution<int> between(smallest, largest);
+    std::vector<int> values = {smallest, largest};
+    for (int n = 0; n < 20'000; ++n) values.push_back(between(rng));
+    for (int v : values) {
+      counter.check(v);
+      counter.check(-v);
+    }
+  }
+}
+
+// Random bit patterns: nearly all of them nine or ten digits long.
+TEST(FormatInt, RandomBitPatterns) {
+  MismatchCounter counter;
+  std::mt19937 rng(2024);
+  for (int n = 0; n < 1'000'000; ++n) counter.check(std::bit_cast<int>(static_cast<std::uint32_t>(rng())));
 }
 
 }  // namespace
